Large angles are brought back towards [-pi, pi] one binade at a time, and the turns to skip in each binade are found by floating-point division. Because that quotient may be rounded, two turns are always held back and then subtracted singly. It is also hard to see from the code that the result equals plain turn-by-turn subtraction.

Please rework how turns are counted from 128 up to 2^56, so that the count is exact, fewer single subtractions remain, and the assumption about how 2pi rounds there is checked at compile time. Results must stay bit for bit what they are now.

below_binade relies on a sound fact: inside one binade, every subtraction of 2pi takes away the same rounded amount, so many can be taken together. The way it counts them is weaker than the fact itself. It builds the grid spacing as a double, divides kTwoPi by it, rounds the quotient by hand through int64_t, scales back to get step, and then divides again to find how many turns fit. The second quotient can be rounded, so the code subtracts 2.0 from it as a margin and leaves the rest to the single-step loop.

That margin has two costs. When turns are skipped at all, between two and three turns are normally left above base, so the loop usually runs three times per binade. An angle near 2^55 passes through almost fifty binades, so this adds up. The larger cost is to the reader, who has to reason about a rounded division, a truncation and a safety margin before believing that the result is bit-identical.

The bits of x already hold the number I need. For x in [2^e, 2^(e+1)), the fraction field is exactly the number of grid units by which x exceeds 2^e. Taking whole turns away inside the binade is therefore an integer subtraction on that field, and the exponent bits do not change. The turn itself is also an integer: the 53-bit significand of kTwoPi, shifted right by e - 2 and rounded to nearest. With both values as integers, one integer division gives the exact count, and no double has to be converted.

The rounding to nearest deserves care, because the hardware breaks ties to even and my shift breaks them upwards. The existing comment says that ties do not occur from 128 on, since 2pi is a multiple of 2^-47 but not of 2^-46. I want the compiler to hold that statement. At exponent 7 the shift is 5, so the bits below the half bit are the lowest four bits of the significand. Their value is 8, so they are not zero, and a larger shift only adds more bits below the half. At exponent 6 the discarded part would be exactly one half, so the static_assert would reject that starting point. This is why the range below 128 must keep its turn-by-turn loop.

The count must not go as far as the fraction field allows. Suppose the last skipped subtraction landed exactly on 2^e in grid units. If the rounded turn is smaller than 2pi, the true difference lies just below 2^e, where doubles are spaced twice as finely, and the hardware might produce another value. So I leave at least one unit above 2^e by dividing above - 1 instead of above. Then the true difference at every skipped step is at least half a unit above 2^e, which keeps its rounding on the coarse grid. When the fraction field is zero there is nothing to skip, and the guard also stops above - 1 from wrapping around.

After that, x lies between one unit and one rounded turn above 2^e. One ordinary subtraction usually takes it below. It can land exactly on 2^e when the rounded turn is larger than 2pi, and then a second subtraction follows. I keep these crossings in floating point, in the existing while loop, because the grid changes at that point and the hardware already rounds correctly. Doing the crossing in integers as well would need a special case for landing on the boundary, and it would save very little.

Take x = 1000, where e is 9 and base is 512. The excess of 488 holds about 77.67 turns. The present code skips 75 of them, is left about 16.76 above 512, and needs three single subtractions to reach about 509.91. The new code skips 77, is left about 4.19 above 512, and reaches the same double with one subtraction.

The top of the range is a harsher example. For x = 2^55 + 80 the spacing is 8, and 2pi rounds to one unit. The present code skips 8 turns to 2^55 + 16, then steps through 2^55 + 8 and 2^55 to 2^55 - 8. The new code has 10 units above the base, skips 9 turns to 2^55 + 8, and then goes through 2^55 to the same 2^55 - 8. Here the landing on the boundary really happens, so the loop must stay a loop and not become a single subtraction.

The caller's loop can carry the exponent itself. The first value below 2^e is at least 2^e - 8, which is still in the next binade down for every exponent from 7 up. Counting e down to 7 therefore visits the same binades as comparing x with 128.0 each time, and an angle below 128 skips the loop as before. The largest exponent should be 55, because kNoTurnLimit is 2^56 and angles from there on are presumably handled by the remainder branch just above. The shift is then at most 53, which is safe for a 64-bit value.

A test should compare bits, not closeness. Up to a few million, it can check wrap_angle against a plain loop that subtracts 2pi. Above that, the former counting can be kept in the test as a reference. The useful inputs are each power of two from 2^7 to 2^55, its neighbouring doubles, values a few rounded turns above it, and the last double of each binade. 2^55 + 80 belongs in that set. One operation that is new here is a 64-bit integer division, so it still has to be checked that each supported target provides it.

@@ -13,27 +13,52 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// Turns are removed one at a time below this; above, a binade at a time (see below_binade).
-constexpr double kTurnByTurnLimit = 128.0;
+// Turns are removed one at a time below 2^7 = 128; from there on, a binade at a time (see
+// below_binade).
+constexpr int kFirstBinade = 7;
 // From here on the spacing of doubles exceeds 2pi, and subtracting it changes nothing.
 constexpr double kNoTurnLimit = 0x1p56;
+
+// kTwoPi taken apart: it is kTwoPiSignificand * 2^(kTwoPiExponent - 52).
+constexpr int kTwoPiExponent = 2;
+constexpr uint64_t kTwoPiSignificand =
+    (__builtin_bit_cast(uint64_t, kTwoPi) & nk::kFractionField) |
+    (uint64_t{1} << nk::kFractionBits);
+static_assert(kTwoPi >= 4.0 && kTwoPi < 8.0, "kTwoPiExponent does not fit kTwoPi");
+// Some bit below the half of a grid unit is set in the first binade, and so in all later
+// ones: rounding 2pi to the grid never meets a tie.
+static_assert((kTwoPiSignificand &
+               ((uint64_t{1} << (kFirstBinade - kTwoPiExponent - 1)) - 1)) != 0,
+              "2pi lies halfway between two grid points of the first binade");
+
+// 2pi rounded to the grid of the binade [2^e, 2^(e+1)), counted in units of that grid.
+uint64_t turn_in_units(int e) {  // kFirstBinade <= e <= 55
+  int shift = e - kTwoPiExponent;
+  uint64_t half = uint64_t{1} << (shift - 1);
+  return (kTwoPiSignificand + half) >> shift;
+}
 
 // Within the binade [2^e, 2^(e+1)) doubles lie on a grid of spacing u = 2^(e-52), so as
 // long as x - 2pi stays in the binade, each subtraction takes away the same amount: 2pi
 // rounded to a multiple of u. Many of them can then be taken at once, with the same result
 // as one at a time. From 128 on, u is at least 2^-45, and 2pi (a multiple of 2^-47 but not
 // of 2^-46) never lies halfway between two multiples of u.
-double below_binade(double x) {  // x >= 128
-  int e = nk::binary_exponent(x);
+//
+// The fraction field of x is the number of units u by which x exceeds 2^e, so the turns
+// are counted and taken there, in integers, and the exponent field stays as it is.
+double below_binade(double x, int e) {  // 2^e <= x < 2^(e+1), e >= kFirstBinade
+  uint64_t bits = nk::bits_of(x);
+  uint64_t above = bits & nk::kFractionField;
+  if (above != 0) {
+    // At least one unit is left above 2^e. Ending on 2^e itself could be wrong: the exact
+    // difference may lie just below it, where the grid is finer.
+    uint64_t turn = turn_in_units(e);
+    uint64_t turns = (above - 1) / turn;
+    x = nk::double_from_bits(bits - turns * turn);
+  }
+  // At most one rounded turn is left: one subtraction leaves the binade, or two if the
+  // first lands on 2^e.
   double base = nk::power_of_two(e);
-  double unit = nk::power_of_two(e - nk::kFractionBits);
-  double units = kTwoPi / unit;
-  double whole = static_cast<double>(static_cast<int64_t>(units));
-  double step = (units - whole > 0.5 ? whole + 1.0 : whole) * unit;
-  // Two turns of margin keep every skipped subtraction inside the binade; the last few
-  // turns, where the result leaves it, are taken one by one.
-  double turns = static_cast<double>(static_cast<int64_t>((x - base) / step)) - 2.0;
-  if (turns >= 1.0) x = x - turns * step;
   while (x >= base) x = x + -kTwoPi;
   return x;
 }
@@ -47,7 +72,8 @@
     double r = nk::exact_remainder(x, kTwoPi);
     return r > kPi ? r - kTwoPi : r;
   }
-  while (x >= kTurnByTurnLimit) x = below_binade(x);
+  // Each pass ends in the next binade down: the first value below 2^e is at least 2^e - 8.
+  for (int e = nk::binary_exponent(x); e >= kFirstBinade; --e) x = below_binade(x, e);
   while (x > kPi) x = x + -kTwoPi;
   return x;
 }
